The table that maps menu roles to sibling programs states its number of rows by hand, and a comment has to warn that a wrong number can leave an empty element that a lookup of Role::None would find. Starting a program also learns that a role has no row only indirectly, from an empty path string. Make the table's length impossible to get out of step with its rows, and let the start depend directly on whether the role has a row. Paths, return values and the order of the rows must stay as they are.

The table kPrograms is declared as a std::array of SiblingProgram with the size 24 written out, and the rows follow in braces. The comment above it describes the trap in this form. One row too many is a compile error, but one row too few compiles and leaves a last element filled with zeros. Its role equals Role::None and its fileName is null, so the table would claim a program for the one role that must not have one.

That failure does not occur today, but it is easy to cause. Someone who retires a program deletes its row, the build stays green, and siblingProgramPath(Role::None) then appends a null const char* to a std::string, which is undefined behaviour. A loop over siblingPrograms() would also meet a null fileName. A comment is weak protection here, because the person deleting a row near the end of the table may not scroll up to read it.

The second awkward point is how startSiblingProgram decides whether to go ahead. It builds the path through siblingProgramPath and then tests path.empty(). Its own comment has to explain that an empty path can only come from a role without a row. So the question of whether the role has a row is answered once by a null pointer in siblingProgramPath, turned into an empty string there, and read back out of that string by the start.

For the table I use std::to_array with SiblingProgram given as the explicit element type. The element count is then deduced from the braced rows, and the result is still a constexpr std::array, so the rows themselves need no change. std::to_array is C++20, which the program already relies on because siblingPrograms() returns a std::span, and it comes from the array header that a std::array needs anyway. A static_assert on the last element would also catch the mistake, but it would keep a number that has to be maintained. A plain C array would deduce its length too, but std::to_array keeps the type the table has now.

For the second point I move the joining of folder and file name into a local function, programPath, which takes a SiblingProgram by reference. It cannot be called without a row, so it has no empty case to describe. siblingProgramPath looks up the role and returns either programPath of the row or an empty string. startSiblingProgram looks up the role and calls platform::startProgram only when the pointer is not null. Keeping the start on top of siblingProgramPath would be slightly shorter, but it would preserve the detour through the empty string. The lookup call now stands in both functions, which is a small price for each of them stating its own condition.

Two inputs show that the results hold. With the data drive d:, Role::SubstituteList has the file name elencosostituti and fixedYear set to true, so the present lines pass kFixedYear, which is "2024", to store::programFolder and give d:\vonk\vk770\2024\elencosostituti. The new lines make the same choice inside programPath and give the same text. For Role::None the present siblingProgramPath returns an empty string, and startSiblingProgram sees that it is empty and returns false. Afterwards siblingProgramPath still returns an empty string, while startSiblingProgram returns false from the null pointer without building any string.

The two conditions in startSiblingProgram are equivalent for every row, because a path built from a row contains at least the backslash and so cannot be empty. Each start of a role with a row therefore still reaches platform::startProgram with the same path, and its return value is passed on unchanged. That matters to the menus and to startPreviousYearCredits, which call startSiblingProgram with a role and know nothing of the table.

Some comments have to change along with the code. The warning about the size becomes false once the size is deduced, so a short statement of where the size comes from replaces it. The description at the top says that the start goes ahead only with a path that is not empty, and it should now speak of a role that has a row. The examples with Role::TfrEntry and Role::Telematic770 explain the choice of folder, so they belong with programPath, where that choice is now made.

The existing tests already pin the behaviour that must survive: the path of Role::TfrEntry in the 2025 folder, that of Role::SxEntry in the 2024 folder, and the empty path for Role::None. A useful addition would install a starter through platform::setProgramStarter and check that startSiblingProgram(Role::None) returns false without calling it. The deduced length needs no test of its own, since there is no longer a separate number that could disagree with the rows.

@@ -1,8 +1,8 @@
 /*
  * Maps each role a menu button can carry to the program that does its task, and starts that
  * program. One constant table is the source for all of it: the lookup scans it, the path builder
- * joins the file name found there to a folder given by the store, and the start goes ahead only
- * with a path that is not empty. Nothing is kept between calls.
+ * joins the file name of a row to a folder given by the store, and the start goes ahead only for a
+ * role that has a row. Nothing is kept between calls.
  */
 #include "shell/siblings.h"
 
@@ -17,10 +17,9 @@
 // The year of the folder the 770 side's programs lie in, whatever the year text.
 constexpr const char* kFixedYear = "2024";
 
-// The size must follow the rows. A row too many does not compile, but a row too few leaves a last
-// element of zeros, whose role equals Role::None and whose file name is null, and a lookup of
-// Role::None would then find it.
-constexpr std::array<SiblingProgram, 24> kPrograms = {{
+// The size is deduced from the rows, so every element is a row written here and a lookup of
+// Role::None finds nothing.
+constexpr auto kPrograms = std::to_array<SiblingProgram>({
     {Role::PayrollImport, "prelievopaghe", false, "Prelievo dati da procedura Paghe"},
     {Role::MaritimePayrollImport, "prelievomarittimi", false, "Prelievo dati da procedura Paghe Marittimi"},
     {Role::ProvisionalPayrollImport, "provvisoriopaghe", false, "Prelievo provvisorio da procedura Paghe"},
@@ -46,7 +45,16 @@
     {Role::TelematicCheck, "verificatelematico", true, "Verifica file telematico"},
     {Role::SubstituteList, "elencosostituti", true, "Elenco sostituti"},
     {Role::PreviousYearCredits, "creditiprecedenti", true, "Crediti anno precedente"},
-}};
+});
+
+// The folder the row's program lies in, a backslash and the row's file name.
+// Role::TfrEntry gives the folder of the year text, a backslash and "tfr"; Role::Telematic770 has
+// fixedYear set, so its folder is that of 2024 whatever the year text says.
+std::string programPath(const SiblingProgram& program) {
+    const std::string folder =
+        program.fixedYear ? store::programFolder(kFixedYear) : store::programFolder();
+    return folder + "\\" + program.fileName;
+}
 
 }  // namespace
 
@@ -60,21 +68,16 @@
     return nullptr;
 }
 
-// Role::TfrEntry gives the folder of the year text, a backslash and "tfr"; Role::Telematic770 has
-// fixedYear set, so its folder is that of 2024 whatever the year text says.
+// Empty for a role without a row.
 std::string siblingProgramPath(Role role) {
     const SiblingProgram* p = siblingProgram(role);
-    if (!p) return {};
-    const std::string folder = p->fixedYear ? store::programFolder(kFixedYear) : store::programFolder();
-    return folder + "\\" + p->fileName;
+    return p ? programPath(*p) : std::string();
 }
 
 bool startSiblingProgram(Role role) {
-    const std::string path = siblingProgramPath(role);
-    // An empty path can only come from a role without a row, so the launcher is not asked for
-    // anything.
-    if (path.empty()) return false;
-    return platform::startProgram(path);
+    const SiblingProgram* p = siblingProgram(role);
+    // For a role without a row the launcher is not asked for anything.
+    return p && platform::startProgram(programPath(*p));
 }
 
 }  // namespace shell
